When `bench_suite until` fails, it always says that TEXT did not come within MS milliseconds, even if PROGRAM crashed or quit almost at once. Whatever PROGRAM printed before that is thrown away, so the real cause has to be found by running it again by hand.

On failure, please tell a program whose output ended early apart from one that ran out of time. For the former, say after how long and with what exit status or signal. In both cases, show the last of what was read from it. Stdout and the command's own status must stay as they are.

The failure branch at the end of `timeUntil` has one message for every outcome: no TEXT from the program "within %d ms", filled with `timeoutMs`. That is accurate only when the time has really run out. The loop is also left when `read` returns zero or less, and zero means that the write end of the pipe has been closed, normally because the program is gone. In that case the message names a wait that never took place.

The evidence that would explain the failure is lost in two places. `stopChild` passes `nullptr` to both of its `waitpid` calls, so the exit status or the fatal signal is discarded when the child is reaped. `pending.remove(0, end + 1)` drops the completed lines once they have been searched, so by the time the message is printed, at most an unfinished line is left, and nobody prints that either.

Take a program that writes "cannot open display" and a newline, then exits with status 1 after 40 ms, with MS at 5000 and TEXT at "READY". Today the only line on stderr is `bench: no "READY" from ./player within 5000 ms`. It suggests a slow start, although the program gave up almost immediately. With the new code the line reads `bench: no "READY" from ./player, which closed its output after 40 ms (exit status 1)`, and the program's own complaint follows, indented by two spaces.

A second input shows why the timeout case needs the output as well. Suppose the program prints "READY" without a newline and keeps running. Only text up to the last newline is searched, so the wait ends in a timeout, and the message is true but puzzling. Under the new code the same timeout message is followed by a line holding "READY", which makes the missing newline, or a missing flush after it, the obvious suspect. I do not change the matching rule, because a line is deliberately timed when its end arrives.

To get the status I let `stopChild` return what `waitpid` stores, rather than adding a separate `waitpid` in `timeUntil`. The function already has to cope with a child that has exited: its comment explains that such a child stays a zombie until it is reaped, so the SIGTERM does no harm, and the stored status is still the child's own. A `WNOHANG` call placed right after end of file would race with a child that has closed its descriptors but is not yet a zombie. Leaving the reaping in one place avoids that.

End of file is not strictly proof that the program ended. It may close both streams and run on, and then the SIGTERM from `stopChild` is what finishes it, so the status would read "signal 15" although nobody else had killed it. For this reason the message says that the program closed its output, which holds in either situation, and puts the status in brackets after it. A comment at that spot records where the signal 15 can come from. A negative `read` is an error and not an end of output, so `ended` is set only for zero and a read error keeps the present wording.

The elapsed time has to be taken before `stopChild` runs. That function can wait about 3 s for a child that ignores SIGTERM, and this delay would otherwise be counted as time the program took to close its output. I therefore read the clock just before stopping the child. The figure that a successful run prints is computed elsewhere and does not involve this value.

For the output I keep a second buffer, `recent`, next to `pending`, instead of letting `pending` grow. `pending` exists for searching and should go on holding only the unfinished line, since otherwise old lines would be searched again on every round. `recent` takes the raw chunk after the search has failed to match and is then cut to its last 4096 bytes, so a talkative program cannot make it grow without limit. Because it is fed raw chunks, it also includes a last line that has no newline.

Printing goes through a small helper that shows at most ten lines, which should be enough for an error and its context without flooding the terminal. The 4096-byte cut can fall inside a line, so the first line shown may be only the tail of a longer one; for a diagnostic that is acceptable. The helper tests for an empty buffer before it removes the final newline, so a program that printed a single blank line is not reported as silent. When nothing was read at all, it says so, because silence is informative too.

I considered having the child print its own error when the program cannot be started. The child's streams are the very output being searched for TEXT, so an error line containing the program's name could match TEXT and turn a failed start into a measured time. The exit status is a safer channel, and it should be enough to recognise a command that could not be run.

Everything new goes to stderr, and `status` is still what the function returns, so a caller that collects stdout or checks the result should notice no difference. The only visible change is in the failure text: the early-ending case gets different wording, and further lines follow in both cases. I still have to check that no script compares that text literally. The usage comment at the top gets a short addition, because somebody reading about `until` there should know what a failure shows.

A test should run `until` with a shell command that prints one line and exits with 3, and expect status 1, empty stdout, "exit status 3" and the printed line on stderr. A second case should use a command that sends itself SIGKILL and expect "signal 9". A third should print a fragment without a newline and then sleep past a short MS, expecting the "within" wording and the fragment. A matching run should still print just its figure and leave stderr empty.

@@ -4,7 +4,8 @@
 //   bench_suite launch PROGRAM ARGS...      runs PROGRAM in this process; an argument
 //                                           "T0" becomes CLOCK_MONOTONIC in ns just before
 //   bench_suite until MS TEXT PROGRAM ARGS  starts PROGRAM and prints the ms until a line of
-//                                           its output contains TEXT, then stops it
+//                                           its output contains TEXT, then stops it; if none
+//                                           does, stderr says why and shows its last output
 //   bench_suite joins NAME PCM SONG_SECONDS JOINS
 //                                           "NAME.join MS" for each join of a recording
 //                                           (s16le mono 44.1 kHz) of songs played in a row
@@ -66,21 +67,50 @@
 
 // Ends a direct child that has not been waited for yet, and always reaps it. If it has already
 // exited it remains a zombie until waitpid, so its id cannot have passed to another process and
-// the SIGTERM does no harm.
-void stopChild(pid_t child)
-{
+// the SIGTERM does no harm. Returns the status from waitpid, which for such a child is the one it
+// ended with by itself.
+int stopChild(pid_t child)
+{
+    int waitStatus = 0;
     kill(child, SIGTERM);
     // Up to 30 tries with 100 ms between them give the child about 3 s to shut down by itself.
     // WNOHANG makes waitpid return 0 at once while it still runs.
     for (int i = 0; i < 30; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return;
+        if (waitpid(child, &waitStatus, WNOHANG) == child)
+            return waitStatus;
         usleep(100'000);
     }
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows needs no time limit
     // of its own.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &waitStatus, 0);
+    return waitStatus;
+}
+
+// Puts a status from waitpid into words: "exit status 1" or "signal 11".
+QByteArray endText(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "signal " + QByteArray::number(WTERMSIG(waitStatus));
+    return "exit status " + QByteArray::number(WEXITSTATUS(waitStatus));
+}
+
+// Shows the end of a program's output on stderr, indented to set it apart from bench's own
+// messages. A last line without its newline is shown like the others.
+void printLastLines(QByteArray output)
+{
+    constexpr qsizetype kLines = 10;
+    if (output.isEmpty()) {
+        std::fprintf(stderr, "bench: no output arrived before that\n");
+        return;
+    }
+    // Otherwise split would find one more, empty line after the final newline.
+    if (output.endsWith('\n'))
+        output.chop(1);
+    const QList<QByteArray> lines = output.split('\n');
+    std::fprintf(stderr, "bench: the last output before that:\n");
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
 }
 
 // The output is read in chunks as it arrives; a line is timed when its end
@@ -111,6 +141,10 @@
     // timeout.
     close(out[1]);
     QByteArray pending;
+    // The end of all output so far, kept only to explain a failure. The limit may cut into a line.
+    constexpr qsizetype kRecentBytes = 4096;
+    QByteArray recent;
+    bool ended = false;
     int status = 1;
     for (;;) {
         // Recomputed on every round, so the timeout limits the whole wait and not each silence.
@@ -123,9 +157,11 @@
         char chunk[4096];
         const ssize_t got = read(out[0], chunk, sizeof chunk);
         // Zero is end of file and a negative value an error. Either way a last line without its
-        // newline is dropped unsearched, and status stays 1.
-        if (got <= 0)
+        // newline is left unsearched, and status stays 1.
+        if (got <= 0) {
+            ended = got == 0;
             break;
+        }
         pending.append(chunk, got);
         // Only the part up to the last newline is searched. If "READY" arrives as "x\nREA" and
         // then "DY\n", the first round searches "x" and keeps "REA"; the second searches "READY"
@@ -139,14 +175,27 @@
         // Drops the lines already searched and keeps the unfinished one. Without a newline end is
         // -1, so nothing is removed and the next chunk is joined on.
         pending.remove(0, end + 1);
+        recent.append(chunk, got);
+        recent = recent.right(kRecentBytes);
     }
     // Closed before the child is stopped, so that a child still printing gets a write error or
     // SIGPIPE instead of blocking on a full pipe during its shutdown.
     close(out[0]);
-    stopChild(child);
-    if (status != 0)
-        std::fprintf(stderr, "bench: no \"%s\" from %s within %d ms\n", text.constData(), argv[0],
-                     timeoutMs);
+    // Taken before the child is stopped, which can itself last seconds.
+    const int waitedMs = int((monotonicNs() - start) / 1'000'000);
+    const int waitStatus = stopChild(child);
+    if (status != 0) {
+        // A program that closes its output but runs on is ended by stopChild, so it may show
+        // signal 15 here.
+        if (ended)
+            std::fprintf(stderr,
+                         "bench: no \"%s\" from %s, which closed its output after %d ms (%s)\n",
+                         text.constData(), argv[0], waitedMs, endText(waitStatus).constData());
+        else
+            std::fprintf(stderr, "bench: no \"%s\" from %s within %d ms\n", text.constData(),
+                         argv[0], timeoutMs);
+        printLastLines(recent);
+    }
     return status;
 }
 
